RegularFile::read misreports some failures after a file is opened, and it can leave the file open. If fstat fails on the descriptor, the caller is told that the path is not a regular file, although the type was never learned. An open interrupted by a signal is reported as a failure, while an interrupted read is retried. If memory runs out while the content is gathered, the descriptor stays open. A file already over the limit once opened is still read up to that limit. Failures should carry their real cause, interruptions should be retried, descriptors always closed, and such oversized files refused before reading.

RegularFile::read looks at the path with stat, opens it, looks at the descriptor with fstat and then reads in a loop. The stages are sound, but the code after the open does three jobs at once: it decides, it reports, and it closes the descriptor by hand. Most of the weaknesses I want to remove come from that mixture, so I want to separate the jobs rather than patch each branch.

The clearest fault is the combined condition after the open. It enters one block either when fstat fails or when the opened thing is not regular, and then picks the error by testing S_ISREG(opened.st_mode) again. When fstat fails, opened is normally still the zeroed structure it was initialised to, so that test is false and the result comes from notRegular. The saved errno is thrown away exactly in the case it was saved for.

Take fstat failing with EIO as an example. Today error holds EIO, opened.st_mode is 0, and the caller receives Failure::NotRegular with a message about the file's type. With the fstat result tested on its own, the same input goes through fromErrno(path, errno). EIO is neither ENOENT nor ENOTDIR, so the caller receives Failure::Unreadable with the system's text for EIO. That matches the header, which reserves Unreadable for permissions and I/O errors.

The second weakness is ownership. The descriptor is a plain int, closed separately in the fstat block, in the read error branch, in the size branch and after the loop. None of these runs if reserve or append throws because memory is short. The exception then leaves the function and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again would lose another descriptor each time.

I could wrap the loop in a try block that closes and rethrows, but that would add a fifth manual close to keep in step with the other four. A small Descriptor class with a closing destructor covers the early returns, the normal end and the exception by one rule. It is not copyable, because two owners would close the same number twice. Its destructor does nothing when the open failed and the value is negative.

The order of errno and the close deserves care, since the present code saves errno first for that reason. With Descriptor, return fromErrno(path, errno) passes errno by value and builds the complete Error before any local destructor runs. The close that follows may overwrite errno, but the message and the failure kind are settled by then. The separate saved variable is therefore no longer needed in the read error branch.

The third point is EINTR. The read loop already continues when a signal interrupts it, but the open has no such treatment: a negative result goes straight to fromErrno. An open of a regular file can be interrupted on some file systems, typically network ones, and the caller then gets Unreadable for a file that is perfectly readable. I put the open into openForReading, which repeats only while the result is negative and errno is EINTR. Any other error is returned at once.

The flags stay the same: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The comment that explains O_NONBLOCK moves along with them, because it would make little sense beside a call that no longer shows the flag. The retry does not weaken the promise never to block, since each attempt still opens a FIFO for reading without waiting for a writer.

Next come the checks themselves. The look by name tests both the type and the size, whereas the look at the descriptor tests only the type. A shared helper, refusal, takes a stat structure and returns either an Error or std::nullopt. Using it for both looks keeps them alike, and a file that has grown between them is refused without reading any of it. The type is still tested before the size, so a device or folder keeps its NotRegular result.

As a second example, suppose the limit is 1048576 bytes and the file has 1000 bytes at the first look but 5242880 at the fstat. Today, if each read fills the 65536-byte buffer, sixteen reads are appended, which reaches the limit exactly, and the seventeenth causes the TooLarge error. With the shared check, 5242880 > 1048576 holds right after fstat and the same TooLarge error is returned before the first read. The string is never allocated.

This earlier refusal has one consequence worth stating. If a file is over the limit at the fstat and is then truncated before the loop reaches the limit, today's code may return the shorter content, and the new code refuses it. I accept that, because the first look already refuses on the reported size in the same way. The loop must keep its own test, since a file can still grow during the reads or report a size smaller than what it delivers. The cap in the reserve call also stays; it is now merely redundant.

The declaration of read and its result type need no change, and the helpers live in the unnamed namespace. They share no state, so the header's statement that members may be called from any thread is unaffected. The file now uses std::optional and needs its header. I also include cstdint, because uint64_t is used here and should not depend on some other header bringing it in. The opening comment should mention who owns the descriptor.

Tests should pin the boundaries that must not move: a file of exactly maxBytes is returned whole, one byte more gives TooLarge, and a FIFO or folder gives NotRegular. Counting open descriptors before and after successful and refused reads would guard the ownership. The fstat failure, the interrupted open and the allocation failure are hard to provoke with ordinary files. They probably need substituted system calls or a failing allocator, where the test should check the failure kind, the retry and the close respectively.

@@ -2,7 +2,8 @@
  * A path passes a chain of checks before its bytes are gathered in a string: stat by name, open,
  * fstat on the descriptor, then a loop of reads against the caller's limit. The first check that
  * fails ends the work and becomes an Error, built by the small helpers that pair a failure kind
- * with a message led by the path.
+ * with a message led by the path. The open descriptor belongs to a scope object, which closes it on
+ * every way out.
  */
 #include "platform/base/RegularFile.h"
 
@@ -11,11 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace base {
 
 namespace {
+
+// Closes the descriptor when the scope ends, also when growing the string throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -54,6 +75,26 @@
                    "larger than " + RegularFile::describeSize(maxBytes));
 }
 
+// The checks that the look by name and the look at the open descriptor have in common.
+std::optional<RegularFile::Error> refusal(const std::filesystem::path& path,
+                                          const struct stat& status, size_t maxBytes) {
+    if (!S_ISREG(status.st_mode))
+        return notRegular(path, status.st_mode);
+    if (uint64_t(status.st_size) > maxBytes)
+        return tooLarge(path, maxBytes);
+    return std::nullopt;
+}
+
+// O_NONBLOCK: should the path have been swapped for a FIFO since the look,
+// the open still returns at once, and the look at the descriptor then refuses it.
+int openForReading(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 // A larger unit is used just when it divides evenly, so no rounded figure appears: 1572864 gives
@@ -73,22 +114,18 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(path.c_str(), &before) != 0)
         return fromErrno(path, errno);
-    if (!S_ISREG(before.st_mode))
-        return notRegular(path, before.st_mode);
-    if (uint64_t(before.st_size) > maxBytes)
-        return tooLarge(path, maxBytes);
+    if (auto refused = refusal(path, before, maxBytes))
+        return *refused;
 
-    // O_NONBLOCK: should the path have been swapped for a FIFO since the look,
-    // the open still returns at once, and fstat then refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(openForReading(path));
+    if (!file.valid())
         return fromErrno(path, errno);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        int error = errno;
-        close(fd);
-        return S_ISREG(opened.st_mode) ? fromErrno(path, error) : notRegular(path, opened.st_mode);
-    }
+    if (fstat(file.get(), &opened) != 0)
+        return fromErrno(path, errno);
+    // Checked again: the file may have been swapped or have grown since the look.
+    if (auto refused = refusal(path, opened, maxBytes))
+        return *refused;
 
     std::string bytes;
     // The reported size is merely a hint for the allocation, capped at the limit; the loop below
@@ -96,26 +133,19 @@
     bytes.reserve(size_t(opened.st_size) < maxBytes ? size_t(opened.st_size) : maxBytes);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            close(fd);
-            return fromErrno(path, error);
-        }
+        if (n < 0)
+            return fromErrno(path, errno);
         if (n == 0)
             break;
         // Tested before appending, so the string never outgrows the limit; a file of exactly
         // maxBytes still passes.
-        if (bytes.size() + size_t(n) > maxBytes) {
-            close(fd);
+        if (bytes.size() + size_t(n) > maxBytes)
             return tooLarge(path, maxBytes);
-        }
         bytes.append(buffer, size_t(n));
     }
-    close(fd);
     return bytes;
 }
 
